The bolt group tests load and measure a group almost entirely in one direction. The shear that acts off the centroid is always vertical, the reference point of the second moments lies on the y axis, and the rule for a single column along z is never asked for. A mistake in the z half of the calculation would go unnoticed. Please cover the horizontal shear with a lever, the column rule and a reference point off both axes. Also check that the all-bolts call agrees with the one-bolt call under every rule, with and without weights.

The polar-moment method is symmetric in y and z, but the tests are not. In the places I want to extend, the eccentric load is V_z at y_F = 100 mm and z_F is passed as 0. The reference-point check expects 2 · 3600 + 2 · 1600 for S_yy, which depends only on y_ref. A swapped index, a dropped z_F or a forgotten z_ref would leave those expectations intact.

The program offers more than that. The header of these functions describes rule 1 as a single row along y and rule 2 as a single column along z. It also says that modes other than 0 and 1 take the second moments about (y_ref, z_ref). These are inputs a caller may pass today, so I want each to have an expectation worked out by hand.

I start with the reference point. With y_ref = 10, the four bolts at ±50 mm give S_yy = 10400 mm², as the present check already says. Moving the point to (10, 10) keeps S_yy at 10400, but the z distances become 50 and 30 mm, so S_zz is 2 · 2500 + 2 · 900 = 6800 mm². If z_ref were ignored, S_zz would be 4 · 1600 = 6400 mm², and the new check would catch it. S_p is then 17200 mm².

I also want that mode with weights. With 2, 1, 1 and 0 as the weights, the distances from (10, 10) give S_yy = 12400 mm² and S_zz = 8400 mm². The zero weight matters here, because the fourth bolt must contribute nothing even though it has a distance from the reference point. I reuse the weights w already declared in that test, so its hand calculation stays close by.

For the shear I turn the load to V_y = 100 kN at z_F = 100 mm. The moment is again 10 kNm in amount and the polar moment of inertia is 16400 mm². The part of the moment that adds to the direct 25 kN now comes from the 40 mm lever: 25000 + 24390 N in y, with 30488 N in z. The largest resultant is therefore about 58042 N. If z_F had no effect, the same call would give only 25000 N.

The sign of that moment needs care. By equilibrium, a horizontal force at positive z turns the group the opposite way to a vertical force at positive y. No existing expectation states this for V_y, though, and I do not want to claim a convention from inference alone. The group is symmetric, so the largest resultant is the same for either sense of rotation. I therefore check the largest force, the amount of T_z in each bolt and the sums of the components.

The sums are worth having because they do not depend on the sign either. In an unweighted group the moment parts cancel over the bolts, so T_y must add up to 100000 N and T_z to zero. This catches a shear force that ends up in the wrong component, which a resultant on its own can hide. I put this in a test of its own, since the load differs from the one in the existing eccentric-shear test.

The column rule gets the mirror image of a row. Two bolts at z = ±50 mm have Σz'² = 5000 mm². With M_x = 1 kNm and V_z = 10 kN through the centroid, the upper-index bolt takes T_y = −1e6 · 50/5000 = −10000 N and T_z = 5000 N. The minus sign is safe to expect here, because the moment is given directly as M_x and the formula subtracts M' · z' / I_p' in the y component.

Next to it stands a weighted check for a row whose load acts at the weighted centroid y = −25. I mirror that as well: weights 1.5 and 0.5 put the column's centroid at z = −25 mm, and V_y = 8000 N through that point leaves no moment. The second bolt then carries 0.5 · 8000/2 = 2000 N. If the centroid or z_F were wrong in z, a moment would remain and the result would differ from 2000 N.

The comparison between the two entry points is presently written inside the loop for one load: V_z = 100 kN, no weights, rule 0. The header promises the same agreement for the group in general. Repeating that block for each further load would be long and easy to get subtly wrong, because the two calls must receive identical arguments. I move it into a helper in the anonymous namespace that takes the load once and hands it to both functions.

The helper also compares the moment that cannot be carried, which the block in the loop leaves out by passing null. I fill its result arrays with NAN first, so a component that is never written fails instead of passing by chance. The comparison stays exact: the comment on that test already says that the values agree bit for bit, and a tolerance would weaken this. The original load still goes through the helper, so no check is lost.

For the wider comparison I use both shear forces, a moment and a load point off both axes, under rules 0, 1 and 2, each with and without weights. I deliberately state no hand values for rules 1 and 2 on the four-bolt rectangle, since the header describes them for a single row or column. Agreement between the two functions is still promised there, and that is all I expect. A trace with the rule number tells which case failed.

The lone bolt is the remaining edge case. Its polar moment of inertia is zero, so V_y = 10 kN at z_F = 100 mm should leave 1 kNm uncarried while the bolt takes its 10000 N of shear. For the reason given above I check the amount of the rest moment and not its sign. The helper then confirms that the all-bolts call reports the same force and the same rest, including the sign, as the one-bolt call.

I leave the report text alone. I know the wording for the present loads, but the lines printed under the column rule still have to be checked before anyone fixes them in a test, so my new calls pass a null document. No program code changes. The only new include is the one for std::vector, which the helper uses to size its arrays to the number of bolts.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "output/olidoc.h"
 #include "stahl_ec3/sections/boltgroup.h"
@@ -22,6 +23,25 @@
     Doc_End_Paragraph(nullptr);
     f(doc.stream());
     return doc.text();
+}
+
+// The components, the resultant and the moment not carried that the call for every bolt at once
+// gives are, bit for bit, those of the calls for one bolt each.
+void Expect_All_As_One(int n, const double *y, const double *z, const double *w, double V_y, double V_z,
+                       double M_x, double y_F, double z_F, int rule)
+{
+    std::vector<double> ty(n, NAN), tz(n, NAN), t(n, NAN), rests(n, NAN);
+    Xsect_Calc_Bolt_Group_Components(n, y, z, w, V_y, V_z, M_x, y_F, z_F, rule, ty.data(), tz.data(),
+                                     t.data(), rests.data());
+    for (int k = 0; k < n; ++k) {
+        double one_y = 0, one_z = 0, rest = 0;
+        const double one = Xsect_Calc_Bolt_Group_Forces(n, y, z, w, V_y, V_z, M_x, y_F, z_F, k, rule,
+                                                        &one_y, &one_z, &rest, nullptr, 0);
+        EXPECT_EQ(one_y, ty[k]) << k;
+        EXPECT_EQ(one_z, tz[k]) << k;
+        EXPECT_EQ(one, t[k]) << k;
+        EXPECT_EQ(rest, rests[k]) << k;
+    }
 }
 
 } // namespace
@@ -46,6 +66,16 @@
     Xsect_Calc_Point_Centroid(4, Y4, Z4, nullptr, nullptr, nullptr, nullptr, nullptr, &S_yy, nullptr, 2, 10,
                               0);
     EXPECT_DOUBLE_EQ(2 * 3600.0 + 2 * 1600.0, S_yy);
+    // About (10, 10), off both axes: S_zz = 2·50² + 2·30² = 6800.
+    Xsect_Calc_Point_Centroid(4, Y4, Z4, nullptr, nullptr, nullptr, nullptr, &S_zz, &S_yy, &S_p, 2, 10, 10);
+    EXPECT_DOUBLE_EQ(10400.0, S_yy);
+    EXPECT_DOUBLE_EQ(6800.0, S_zz);
+    EXPECT_DOUBLE_EQ(17200.0, S_p);
+    // With the weights: S_yy = 2·60² + 40² + 60² = 12400; S_zz = 2·50² + 50² + 30² = 8400.
+    Xsect_Calc_Point_Centroid(4, Y4, Z4, w, nullptr, nullptr, nullptr, &S_zz, &S_yy, &S_p, 2, 10, 10);
+    EXPECT_DOUBLE_EQ(12400.0, S_yy);
+    EXPECT_DOUBLE_EQ(8400.0, S_zz);
+    EXPECT_DOUBLE_EQ(20800.0, S_p);
     // Weights summing to no more than 0.001: the plain weighted sums.
     const double tiny[2] = {0.0001, 0.0002}, y2[2] = {10, 20}, z2[2] = {0, 0};
     Xsect_Calc_Point_Centroid(2, y2, z2, tiny, &y_c, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0);
@@ -93,6 +123,28 @@
         text);
 }
 
+// The horizontal load V_y = 100 kN at z_F = 100 mm: again a moment of 10 kNm in amount. The
+// largest T_y = 25 kN + 10e6·40/16400 N = 25 + 24.39 kN, T_z = 10e6·50/16400 N = 30.49 kN in
+// amount in every bolt; max T = 58.04 kN whichever way the moment turns the symmetric group.
+TEST(BoltGroup, HorizontalShearOffTheCentroid)
+{
+    const double T_y = 25000 + 1e7 * 40 / 16400, T_z = 1e7 * 50 / 16400;
+    const double result = Xsect_Calc_Bolt_Group_Forces(4, Y4, Z4, nullptr, 100000, 0, 0, 0, 100, -1, 0,
+                                                       nullptr, nullptr, nullptr, nullptr, 0);
+    EXPECT_NEAR(std::hypot(T_y, T_z), result, 1e-6);
+    EXPECT_NEAR(58042.2, result, 0.1);
+    // The moment's parts cancel over the bolts: the components add up to the load.
+    double ty[4], tz[4], sum_y = 0, sum_z = 0;
+    Xsect_Calc_Bolt_Group_Components(4, Y4, Z4, nullptr, 100000, 0, 0, 0, 100, 0, ty, tz, nullptr);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(T_z, std::fabs(tz[k]), 1e-6) << k;
+        sum_y += ty[k];
+        sum_z += tz[k];
+    }
+    EXPECT_NEAR(100000.0, sum_y, 1e-6);
+    EXPECT_NEAR(0.0, sum_z, 1e-6);
+}
+
 // Every bolt's components in one call: the same four bolts under V_z = 100 kN at y_F = 100 mm
 // give T_z = 25 kN ± 30.49 kN (the right column adds) and T_y = ±24.39 kN (the lower row
 // +, M' z'/I_p' with z' = -40), each as the call for one bolt gives it, bit for bit; without a
@@ -107,12 +159,14 @@
     for (int k = 0; k < 4; ++k) {
         EXPECT_NEAR(hand_y[k], ty[k], 1e-6) << k;
         EXPECT_NEAR(hand_z[k], tz[k], 1e-6) << k;
-        double one_y = 0, one_z = 0;
-        const double one = Xsect_Calc_Bolt_Group_Forces(4, Y4, Z4, nullptr, 0, 100000, 0, 100, 0, k, 0,
-                                                        &one_y, &one_z, nullptr, nullptr, 0);
-        EXPECT_EQ(one_y, ty[k]) << k;
-        EXPECT_EQ(one_z, tz[k]) << k;
-        EXPECT_EQ(one, t[k]) << k;
+    }
+    Expect_All_As_One(4, Y4, Z4, nullptr, 0, 100000, 0, 100, 0, 0);
+    // Both shear forces off the centroid and a moment, under every rule, without and with weights.
+    const double w[4] = {1.5, 0.5, 1, 1};
+    for (const int rule : {0, 1, 2}) {
+        SCOPED_TRACE(rule);
+        Expect_All_As_One(4, Y4, Z4, nullptr, 30000, -70000, 2e6, 30, -20, rule);
+        Expect_All_As_One(4, Y4, Z4, w, 30000, -70000, 2e6, 30, -20, rule);
     }
     Xsect_Calc_Bolt_Group_Components(4, Y4, Z4, nullptr, 0.0005, 0, 0, 0, 0, 0, ty, tz, t);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(0.0, ty[k] + tz[k] + t[k]) << k;
@@ -141,6 +195,20 @@
         0.5 * 8000 / 2.0,
         Xsect_Calc_Bolt_Group_Forces(2, y2, z2, w, 0, 8000, 0, -25, 0, 1, 0, &ty, &tz, nullptr, nullptr, 0),
         1e-9); // the load acts at the weighted centroid y = -25
+    // Two bolts in a column along z, rule 2: I_p' = Σz'² = 5000 mm², the moment
+    // adds only to T_y = -M·z'/I_p' = -1e6·50/5000 N; T_z = V_z/2.
+    const double y3[2] = {0, 0}, z3[2] = {-50, 50};
+    EXPECT_NEAR(std::hypot(10000.0, 5000.0),
+                Xsect_Calc_Bolt_Group_Forces(2, y3, z3, nullptr, 0, 10000, 1e6, 0, 0, 1, 2, &ty, &tz, nullptr,
+                                             nullptr, 0),
+                1e-6);
+    EXPECT_DOUBLE_EQ(-10000.0, ty);
+    EXPECT_DOUBLE_EQ(5000.0, tz);
+    // The weighted column under V_y at its weighted centroid z = -25: no moment.
+    EXPECT_NEAR(
+        0.5 * 8000 / 2.0,
+        Xsect_Calc_Bolt_Group_Forces(2, y3, z3, w, 8000, 0, 0, 0, -25, 1, 2, &ty, &tz, nullptr, nullptr, 0),
+        1e-9);
     // Nothing to carry, or no bolts.
     EXPECT_EQ(0.0, Xsect_Calc_Bolt_Group_Forces(4, Y4, Z4, nullptr, 0.0005, 0, 0, 0, 0, -1, 0, nullptr,
                                                 nullptr, nullptr, nullptr, 0));
@@ -168,6 +236,12 @@
     EXPECT_EQ(rest, rests[0]);
     Xsect_Calc_Bolt_Group_Components(4, Y4, Z4, nullptr, 0, 10000, 0, 100, 0, 0, ty, tz, t, rests);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(0.0, rests[k]) << k;
+    // V_y = 10 kN at z_F = 100 mm: the bolt takes the shear, and 1 kNm in amount is not carried.
+    double rest_y = 0;
+    EXPECT_DOUBLE_EQ(10000.0, Xsect_Calc_Bolt_Group_Forces(1, y1, z1, nullptr, 10000, 0, 0, 0, 100, -1, 0,
+                                                           nullptr, nullptr, &rest_y, nullptr, 0));
+    EXPECT_DOUBLE_EQ(1e6, std::fabs(rest_y));
+    Expect_All_As_One(1, y1, z1, nullptr, 10000, 0, 0, 0, 100, 0);
     EXPECT_TRUE(testutil::Contains(
         text, "Maximale Beanspruchung  max T╬\\i╬r = T╬\\1╬r = 10.00 kN  bei 1 Schrauben\n"));
     EXPECT_TRUE(testutil::Contains(
